The screen half of the superposition test can pass without a map. It only requires that the snapshot has some width and that few contour pixels sit in solid blobs, and a blank map panel satisfies both. For each of the four cases, the test should also fail when the snapshot is not the size of the window that the case is about, or when the map panel lacks either of the two contour colours. The present limit on solid blobs must stay as it is. Without this, a drawing fault on the screen could look like readable peaks.

The screen part of this test rests on one number. After reading map.png it asserts that the width is above 0, then expects solid_pixels to stay below 2500. That function counts contour pixels whose four neighbours are contour pixels too, so it measures crowding. It says nothing about whether contours are there at all, because a panel with no contour pixels scores 0, the best possible result.

The PostScript page is in better shape, since the number of upper-level pens must equal upper_levels exactly. That is evidence about the page only. If the screen drawing lost its contours while the page kept them, the pen count would still hold and the blob count would drop to 0, so the test would approve a map that nobody can read. The comment above the test speaks of levels on the screen as well as on the page, so the screen deserves a check of its own.

The size of the picture is a second loose end. Two of the cases resize the window to 800 x 600, yet any positive width is accepted. The panel bounds x0 and top are chosen for a particular window, so they only make sense if the snapshot has that size. With a 1280 x 1024 picture in an 800 x 600 case, the count would start at column 297 and stop below row 531, which is the wrong region. With a picture lower than top, Snapshot::at would index past the rows that exist. The size therefore has to be asserted before any pixel is read.

To check the size, each case must know its window. I could add width and height next to x0 and top, but the four rows already repeat the expression for x0 and the value of top, and two more columns would make that worse. A small Panel struct holding the window's width and height and top, with x0 computed from the width, keeps these together. Two constants cover the two windows. The arithmetic is the same integer expression as now: 1280 * 10 / 28 + 11 is 468 and 800 * 10 / 28 + 11 is 296, so the columns examined do not move.

For the contours, I count each colour separately with Snapshot::count, which takes an inclusive window rectangle. solid_pixels visits rows 1 to top - 1 and columns x0 + 1 to width - 2, so the new count uses exactly those limits. The header band above top is outside them, so its text cannot stand in for a contour. Counting COLOUR_LOW_CONTOUR and COLOUR_TEXT separately matters, because a single total would still pass if the lowest level alone survived, or if only the upper ones did.

I only ask for more than 0 pixels of each colour. A higher floor would be a stronger check, but I have no figure from which to derive one, and a guessed number would make the test brittle. I also don't try to count levels on the screen, because the upper levels share one colour and a snapshot cannot tell them apart; the pens on the page already do that. COLOUR_TEXT is probably used for other lettering too, so if any of it falls inside the panel, that check is the weaker of the two. COLOUR_LOW_CONTOUR is the more specific signal.

Take the Minimum case at 1280 x 1024 with an empty panel. Today the width 1280 is above 0 and the solid count 0 is below 2500, so the screen checks pass. With the new checks both colour counts are 0 and both expectations fail, each with a message naming the missing contours. Take an 800 x 600 case whose snapshot came out 1280 x 1024. Today its width is accepted; then the assertion compares 1280 with 800 and stops the test there.

The limit of 2500 and the comment explaining it stay, as does the assertion on a positive width, which still separates a missing picture from one of the wrong size. The size checks are assertions because the later counts depend on them, while the colour checks are expectations, so one run reports both colours and the blob count. The comment above the test should also mention that both colours are expected on the screen.

@@ -17,6 +17,15 @@
 // The vector from the heaviest atom of examples/p2.signs, O at (0.04, 0.45), to its image through the
 // origin: a peak of the Patterson map, where both shifted copies place every atom.
 constexpr double VX = 0.08, VY = 0.90;
+
+// The map panel of a window: the columns from x0 on and the rows below top.
+struct Panel {
+  int width, height;  // the whole window
+  int top;
+  int x0() const { return width * 10 / 28 + 11; }
+};
+
+constexpr Panel PANEL_1280 = {1280, 1024, 955}, PANEL_800 = {800, 600, 531};
 
 RunResult run_p2(const std::string &script) {
   RunOptions o;
@@ -46,12 +55,17 @@
 
 bool contour(int c) { return c == COLOUR_TEXT || c == COLOUR_LOW_CONTOUR; }
 
-// Contour pixels of the map panel (x from x0) whose four neighbours are contour pixels too: the inside of
+// Pixels of one colour in the map panel, over the columns and rows that solid_pixels looks at.
+int drawn_pixels(const Snapshot &s, const Panel &p, int colour) {
+  return s.count(colour, p.x0() + 1, 1, p.width - 2, p.top - 1);
+}
+
+// Contour pixels of the map panel whose four neighbours are contour pixels too: the inside of
 // a blob painted solid by rings too close to tell apart. Thin rings and their crossings have few.
-int solid_pixels(const Snapshot &s, int x0, int top) {
+int solid_pixels(const Snapshot &s, const Panel &p) {
   int n = 0;
-  for (int y = 1; y < top; ++y)
-    for (int x = x0 + 1; x < s.width - 1; ++x)
+  for (int y = 1; y < p.top; ++y)
+    for (int x = p.x0() + 1; x < s.width - 1; ++x)
       n += contour(s.at(x, y)) && contour(s.at(x - 1, y)) && contour(s.at(x + 1, y)) && contour(s.at(x, y - 1)) &&
            contour(s.at(x, y + 1));
   return n;
@@ -68,7 +82,8 @@
 
 // The Minimum function has five levels (one every 20 % of its maximum) and the Sum function ten (every
 // 10 %), on the screen and in the PostScript page (one pen per level: the lowest, just above zero, in its
-// own colour, the others in the contour colour); neither has solid blobs at 800 x 600 or 1280 x 1024.
+// own colour, the others in the contour colour); at 800 x 600 and at 1280 x 1024 the screen shows contours
+// of both colours, and neither map has solid blobs.
 TEST(Superposition, LevelsOfTheirOwnKeepThePeaksReadable) {
   const Layout p2(source_path("examples/p2.in"));
   const auto big = p2.map_pixel(VX, VY), small = pick_at_800();
@@ -78,13 +93,13 @@
   const struct {
     const char *label;
     std::string script;
-    int x0, top;            // the map panel: columns from x0, rows below top
+    Panel panel;            // the window and the place of the map in it
     int upper_levels;       // levels above the lowest
   } cases[] = {
-      {"Minimum at 1280 x 1024", "click RIGHTMOUSE " + at_big, 1280 * 10 / 28 + 11, 955, 4},
-      {"Sum at 1280 x 1024", "click MIDDLEMOUSE " + at_big, 1280 * 10 / 28 + 11, 955, 9},
-      {"Minimum at 800 x 600", "resize 800 600\nwait 2\nclick RIGHTMOUSE " + at_small, 800 * 10 / 28 + 11, 531, 4},
-      {"Sum at 800 x 600", "resize 800 600\nwait 2\nclick MIDDLEMOUSE " + at_small, 800 * 10 / 28 + 11, 531, 9},
+      {"Minimum at 1280 x 1024", "click RIGHTMOUSE " + at_big, PANEL_1280, 4},
+      {"Sum at 1280 x 1024", "click MIDDLEMOUSE " + at_big, PANEL_1280, 9},
+      {"Minimum at 800 x 600", "resize 800 600\nwait 2\nclick RIGHTMOUSE " + at_small, PANEL_800, 4},
+      {"Sum at 800 x 600", "resize 800 600\nwait 2\nclick MIDDLEMOUSE " + at_small, PANEL_800, 9},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,9 +115,15 @@
     EXPECT_EQ(occurrences(page, pen), c.upper_levels);
     const Snapshot map = read_snapshot(r.dir + "/map.png");
     ASSERT_GT(map.width, 0);
-    // 25 levels, as the Patterson map has, painted 8000 to 22000 such pixels in these four maps; these
+    // The picture has the size of the window, and the map is drawn in it: an empty panel has no solid
+    // blobs either.
+    ASSERT_EQ(map.width, c.panel.width);
+    ASSERT_EQ(map.height, c.panel.height);
+    EXPECT_GT(drawn_pixels(map, c.panel, COLOUR_LOW_CONTOUR), 0) << "the lowest contour is not on the screen";
+    EXPECT_GT(drawn_pixels(map, c.panel, COLOUR_TEXT), 0) << "the upper contours are not on the screen";
+    // 25 levels, as the Patterson map has, painted 8000 to 22000 solid pixels in these four maps; these
     // levels leave at most 1500 (the two images of the origin in the Sum function, a peak as sharp as the
     // Patterson's own origin peak, at 800 x 600).
-    EXPECT_LT(solid_pixels(map, c.x0, c.top), 2500);
+    EXPECT_LT(solid_pixels(map, c.panel), 2500);
   }
 }
